When a track file changes size while it is being read, the reader should say so. Today it does so only if the bytes it read happen to parse cleanly. If the file is cut short in the middle of a record, or a logger is still writing to it, the user is told about a malformed record instead and goes looking for damage that may not be in the file. A parse fault found once the size is known to have changed should be reported as the file having changed, with the byte counts. Files whose size stays the same must give the same errors as now.

The size comparison sits at the very end of `parse`. It runs after the loop, after `parser.finish(w.done)`, and after the last `parser.error()` check. Each of the three places that look at a parser fault returns `parser.error()` straight away, so `w.done != total` is evaluated only when the parser has nothing to complain about. The comment there describes exactly that narrow case: a file that changed but "may still end between records".

A file cut at an arbitrary byte seldom ends between records, however. The usual result is a last item that is incomplete or a record with too few items, and the parser probably reports that as a bad number, an unclosed quote or an early end of the file. The message then names a record, and perhaps a line and an item, as if the file itself were wrong. The real cause, that the file had a different size when reading began, is lost, although `w` and `total` already hold it.

Take a file of 3000000 bytes that shrinks to 2000000 during the read, with the cut inside a record. The final window has `last` true and `done` equal to 2000000. Under the present lines `finish`, or the last `feed`, sets a fault and `parse` returns it unchanged. Under the new lines the fault is still detected, but `w.differsFrom(total)` is true because 2000000 is below 3000000 and the input has ended. The user therefore reads that the file had 3000000 bytes at the start and 2000000 were read.

Growth works the same way from the other side. If the file has 3000000 bytes at the start and a logger adds 500 bytes that stop halfway through a record, `done` reaches 3000500. The present lines blame the unfinished record, while the new ones report the two sizes. If those 500 bytes end cleanly between records, the present lines already report the change, and the new lines give the same text.

The test for a change needs care because windows arrive one at a time. Having read less than `total` means nothing until the input has ended, since every window of a long file before the final one is in that state. Having read more than `total` is conclusive at once, even if more bytes follow. So the condition is `done > total || (last && done < total)`. I put it on `Window`, which already holds both `done` and `last`. A plain `w.done != total` inside the loop would be wrong, because it would turn an ordinary bad number early in a large file into a claim that the file changed.

I considered moving the size check ahead of `feed`, so that a changed file is refused before its last window is parsed. It would be shorter, but the error carries `parser.records() + 1`, and skipping the last window would alter the record number that a cleanly ending changed file gets today. Parsing first and choosing the error afterwards keeps that number. I also considered asking the system for the file's size again whenever a fault appears. That would replace a genuine fault early in a log that is still growing with a vaguer message, so I rely only on the bytes actually read.

There is a trade-off within the window where the change becomes known. A genuine fault there is now reported as a change too. I accept this because the bytes may come from two states of the file, so a record number and a quoted item are not trustworthy. Reading the file again once it has settled brings up the real fault if there is one. For the same reason the change error names no line or item.

The choice between the two errors belongs in one small function, `refusal`, because both the loop and the end of `parse` need it. In the loop I compute `kept` before looking at the fault, so that the overlong-item case and the ordinary fault share one exit. `failItemTooLong` is still called only when `feed` reported nothing, so an earlier fault is not overwritten. After the loop, one condition covers a fault, a changed size, or both.

Bytes held in memory go through the same `parse`. `ReadTrackBytes` is used by the fuzz entry and several tests, and its total should be the length of the bytes it is given, so the new condition should never be true there. A regular file that claims zero bytes yet yields some is treated as changed. That already happens when its content parses, and it now also happens when it does not.

A test can use the progress callback of `ReadTrackFile` to resize the file after the first call, provided the file is longer than one block. It should pin down a cut inside a record, an append that stops inside a record, and the existing cases that end between records, checking the kind and both byte counts. It should also check that a bad item in an early block of a large, unchanged file still names its own record, line and item.

@@ -414,6 +414,18 @@
         return e;
     }
 
+    // The input held `total` bytes at the start and `done` were read. No line or item is named: the bytes
+    // may come from two states of the file, so what stood at one place need not be at fault.
+    TrackReadError changedWhileRead(
+        const std::string& file, std::int64_t record, std::int64_t total, std::int64_t done)
+    {
+        TrackReadError e = fileError(file, TrackReadError::Kind::CannotRead,
+            "the file changed while it was read: it had " + std::to_string(total)
+                + " bytes at the start and " + std::to_string(done) + " were read");
+        e.record = record;
+        return e;
+    }
+
     // The bytes of one record in the table's columns.
     constexpr std::int64_t tableBytesPerRecord = sizeof(std::int32_t) * 4 + sizeof(GpsTime)
         + sizeof(std::int16_t) * 2 + sizeof(double) * 7;
@@ -456,6 +468,10 @@
         const char* end = nullptr;
         bool last = false;
         std::int64_t done = 0; // bytes of the input up to `end`
+
+        // Whether the input is known by now not to have the `total` bytes it had at the start: more were
+        // read, or it ended before them. Fewer bytes mean nothing until the input has ended.
+        bool differsFrom(std::int64_t total) const { return done > total || (last && done < total); }
     };
 
     // Bytes held in memory, handed out a block at a time so that they read exactly as a file does.
@@ -519,6 +535,16 @@
         std::int64_t m_done = 0;
     };
 
+    // Why the input is refused after window `w`: its change of size when there was one, as that may well
+    // be what the parser stumbled on, and otherwise the parser's own fault, which must then be set.
+    TrackReadError refusal(
+        const TrackParser& parser, const std::string& name, std::int64_t total, const Window& w)
+    {
+        if (w.differsFrom(total))
+            return changedWhileRead(name, parser.records() + 1, total, w.done);
+        return *parser.error();
+    }
+
     // The one reading loop, over a file or bytes in memory: `total` is the input's size at the start.
     template <typename Source>
     TrackReadResult parse(const std::string& name, std::int64_t total, Source& source, const TrackReadProgress& progress)
@@ -560,32 +586,21 @@
             first = false;
 
             const std::size_t used = parser.feed(begin, w.end, w.last);
+            kept = static_cast<std::size_t>(w.end - begin) - used;
+            if (!parser.error() && kept >= blockSize)
+                parser.failItemTooLong(begin + used, w.end);
             if (parser.error()) {
-                result.error = parser.error();
-                return result;
-            }
-            kept = static_cast<std::size_t>(w.end - begin) - used;
-            if (kept >= blockSize) {
-                parser.failItemTooLong(begin + used, w.end);
-                result.error = parser.error();
+                result.error = refusal(parser, name, total, w);
                 return result;
             }
             if (w.last)
                 break;
         }
         parser.finish(w.done);
-        if (parser.error()) {
-            result.error = parser.error();
-            return result;
-        }
-        if (w.done != total) {
-            // A file cut short (or written on) while it was read may still end between records:
-            // loading it would pass a part for the whole.
-            TrackReadError e = fileError(name, TrackReadError::Kind::CannotRead,
-                "the file changed while it was read: it had " + std::to_string(total)
-                    + " bytes at the start and " + std::to_string(w.done) + " were read");
-            e.record = parser.records() + 1;
-            result.error = std::move(e);
+        // A file cut short (or written on) while it was read may still end between records, with no
+        // fault for the parser to find: loading it would pass a part for the whole.
+        if (parser.error() || w.differsFrom(total)) {
+            result.error = refusal(parser, name, total, w);
             return result;
         }
         result.table = std::move(table);
